When the status server stops by itself, for example after a fatal accept error, its handle stays in the slot. Opening the web UI then still treats it as running and sends the browser to an address where nobody answers, and this repeats on every call while that handle stays stored. Opening the web UI should recognise a stored server that has ended, clear it from the slot and start a fresh one. If the fresh one cannot be bound, the caller should get the usual bind failure. A server that still runs must be reused as today.

Today running_web_ui_url has a single test: if the slot is empty it returns nullopt, otherwise it returns the URL of whatever handle is stored. A stored handle is therefore taken as proof of a running server. That is not always true. The serve task can end without anyone firing the shutdown signal, because a fatal accept error ends serving, and nothing in these lines empties the slot when that happens.

Take a slot holding a handle bound to port 17890 whose server has already ended. With the present lines, the first locked section sets url to http://127.0.0.1:17890, the branch for a running server drops the source, and the browser is sent to a port where nothing listens. The call still reports success with port 17890. The next call does exactly the same, so the user cannot get the page back by asking for it again as long as that handle stays stored.

The information needed to notice this is already in the handle. Its served member is a shared_future that becomes ready once the server's threads have ended. I can ask it with wait_for and a zero duration, which returns at once, so the check is safe inside the slot's short locked sections. I also test valid() first, because a handle built with a default-constructed shared_future has no state to wait on. Such a handle gives no evidence that its server ended, so it keeps counting as running, as it does now.

Probing the address with a TCP connection would be the other way to find out. I decide against it because a probe can wait and would add traffic to the server, while the future is a direct statement from the serve task. There is one limit to accept: the future becomes ready only when the worker threads are done. A server that has stopped accepting but is still finishing its last answers counts as running for that short time, and a call made after that gets a fresh server.

The next question is what to do with the old handle. Destroying it fires its ShutdownSender, and the callback runs on the thread that fires. The existing store_web_ui_handle would do this through slot.reset() while the slot is locked. So far that reset has nothing to destroy, since a handle is stored only after running_web_ui_url found the slot empty. With ended servers it would start to matter, and I prefer not to run another component's callback under the application's mutex. So running_web_ui_url moves an ended handle into an optional owned by the caller, and that optional is destroyed after with_slot has returned.

In the first section I put that optional in its own block, so the old handle is gone before a listener is bound. The shutdown callback probably keeps some of the server's state alive, and releasing it early gives the preferred port the best chance of being free again. For the example above, url now comes back as nullopt, the slot is empty, and the call goes on to bind and serve. If 17890 can be bound again, the browser probably lands on the same URL, this time with a live server behind it. If nothing can be bound, the caller receives the bind failure text instead of a success that points nowhere, and the slot stays empty for the next attempt.

The second locked section needs the same rule. Suppose two calls find the ended handle at about the same time. One of them moves it out, the other sees an empty slot, and both bind. The first to store wins, and the other finds a running server and shuts its own down, as before. If the winner's server has itself ended by the time the second call looks, that handle is moved out too and the second call's server is stored. After running_web_ui_url returns nullopt the slot is always empty, so a plain emplace is enough and store_web_ui_handle has no remaining purpose.

The last locked section keeps its code. It reads the port from the slot after the browser has been opened, and it leaves 0 if the slot is empty. An empty slot at that point becomes slightly more likely, because another call may have just taken out an ended server and not yet stored its replacement. That requires the server to end while the browser is being opened, so I only extend the comment. The number of locked sections stays at three, which matches what the function's declaration promises.

For the callers nothing changes in the signature, and a handle whose future is not ready goes the same way as before: its URL is returned, nothing is bound and the source is dropped. The desktop command passes its slot access, source and opener as it does now. What it can newly see is a bind failure in a situation where it used to get a dead URL.

A test should store a handle whose shared_future is already ready and check that the binder is called, that the slot then holds a different handle and that the opener receives the new URL. The same setup with a binder that always fails should give the bind failure, leave the slot empty and not call the opener. A handle with an unready future, and one with a default-constructed future, should both be reused without any bind. It is also worth arming a receiver on the old handle's channel and checking that its callback runs while the slot is unlocked.

@@ -1,11 +1,17 @@
 /*
  * Opens the status server for the application: the slot is checked for a running server, and only
- * when none is found is a listener bound and served, outside the slot's lock. The new handle is
+ * when none is found is a listener bound and served, outside the slot's lock. A handle whose server
+ * has ended by itself, as after a fatal accept error, does not count as running: it is taken out of
+ * the slot and dropped once the lock is released, so a new server takes its place. The new handle is
  * then stored under the lock unless another call stored one first, in which case the new server is
  * shut down and the stored URL is used. The browser is opened at whichever URL results, and the
  * port is read back from the slot for the answer.
  */
 #include "components/webui/web_ui.h"
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,15 +23,21 @@
 
 constexpr const char* kWebUiBindHost = "127.0.0.1";
 
-std::optional<std::string> running_web_ui_url(const std::optional<WebUiHandle>& slot) {
+// Whether the handle's serve task is over, so that nothing answers at its address any more. Never
+// waits, so it may be asked with the slot locked. A handle without a future counts as running.
+bool web_ui_server_ended(const WebUiHandle& handle) {
+  return handle.served.valid() &&
+         handle.served.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The URL of the slot's server while it runs; without one, the slot is empty afterwards. The handle
+// of a server that has ended is moved to `ended` instead of being destroyed here: destroying it
+// fires its shutdown signal, whose callback must not run with the slot locked.
+std::optional<std::string> running_web_ui_url(std::optional<WebUiHandle>& slot,
+                                              std::optional<WebUiHandle>& ended) {
+  if (slot && web_ui_server_ended(*slot)) ended = std::exchange(slot, std::nullopt);
   if (!slot) return std::nullopt;
   return web_ui_url(*slot);
-}
-
-// Replaces (and so shuts down) a handle already stored.
-void store_web_ui_handle(std::optional<WebUiHandle>& slot, WebUiHandle handle) {
-  slot.reset();
-  slot.emplace(std::move(handle));
 }
 
 void shutdown_web_ui(WebUiHandle& handle) {
@@ -45,7 +57,12 @@
                                                            const BrowserOpener& open_browser,
                                                            const WebUiOptions& options) {
   std::optional<std::string> url;
-  with_slot([&](std::optional<WebUiHandle>& slot) { url = running_web_ui_url(slot); });
+  {
+    // An ended server's handle is dropped at the end of this block: after the slot is unlocked
+    // and before a new listener is bound.
+    std::optional<WebUiHandle> ended;
+    with_slot([&](std::optional<WebUiHandle>& slot) { url = running_web_ui_url(slot, ended); });
+  }
   if (url) {
     source.reset();  // a server runs already: nothing is bound
   } else {
@@ -60,16 +77,18 @@
     WebUiHandle handle(std::move(sender), *address, std::move(served));
     std::string own_url = web_ui_url(handle);
 
+    std::optional<WebUiHandle> ended;  // outlives the locked section, as above
     with_slot([&](std::optional<WebUiHandle>& slot) {
       // This is checked again because the slot was unlocked while binding, so a concurrent call
-      // may have stored its handle meanwhile.
-      url = running_web_ui_url(slot);
+      // may have stored its handle meanwhile. Should that server have ended already, this one
+      // takes its place.
+      url = running_web_ui_url(slot, ended);
       if (url) {
         // Another call stored its server while this one was binding. This one was
         // never announced, so it simply ends.
         shutdown_web_ui(handle);
       } else {
-        store_web_ui_handle(slot, std::move(handle));
+        slot.emplace(std::move(handle));
         url = std::move(own_url);
       }
     });
@@ -80,7 +99,8 @@
 
   std::uint16_t port = 0;
   // The port comes from the stored handle, not from this call's bind, so a losing call reports the
-  // winner's port; it stays 0 if the slot is empty by now.
+  // winner's port; it stays 0 if the slot is empty by now, which it also is while another call
+  // replaces a server that has ended.
   with_slot([&](std::optional<WebUiHandle>& slot) {
     if (slot) port = slot->addr.port;
   });
